The tests of the help command's key listing leave gaps in what its rows say. With the shipped translations, the full text and the description are checked for `ToggleSkipAnim` only. When a key is rebound, just the end of the `Dir-West` row is looked at. The alias row is checked only with the default key 7, so an alias that kept showing the old key after a rebind would go unnoticed.

Please cover the text, key and description of every row in the shipped listing, with default keys and after a rebind, and cover an alias whose command has been rebound. The program's behaviour stays as it is.

The key listing exists to tell the player which key runs which command, so a wrong row is worse than a missing one. The present checks are thin on exactly that point. The listing test pins one complete row, `ToggleSkipAnim` with its translated name and F9, together with that row's description. A translated name or description attached to the wrong command elsewhere in the list would not disturb those lines.

The rebind test has a similar limit. It takes the last four characters of the `Dir-West` row and compares them with " - q". That proves the new key reaches that row, but it says nothing about the name in front of the key or about the other rows of the same listing. The alias test compares whole texts, but it expects "Dir-UpLeft(Up and left) - 7" and "Dir-West(West) - 7", where 7 is the default key. `KeymapDisplay` is documented to give alias rows the key of the command they stand for, and a default key cannot tell a live lookup from a fixed value.

I want one fixture helper, `ExpectRowsFollowKeyMap`, that takes the rows and holds each of them against the `KEYMAP` entry its value names. It builds the expected text from `CMDNAME`, the translated name and the encoded `KCODE`, and it compares the description with the translated one. Both the default listing and the rebound listing can then use the same check. A loop written out in each test would also work, but the row format would be spelled twice and the two copies could drift apart.

The expected text comes from the same translation and encoding functions that the listing probably uses, so the helper alone would not notice an encoder that names a key wrongly. For that reason the literal checks stay: F9 for `ToggleSkipAnim`, " - q" for the rebound `Dir-West`, and 7 for the alias. The literals pin the spelling, and the helper pins that each row belongs to its command. I leave the four-character check in place as well, because it states the purpose of the rebind test directly.

Alias rows need care. Their value counts in the alias table, so the alias `Dir-UpLeft` has value 1, which would also be a valid index into `KEYMAP`. Passing such a row to the helper would compare it with an unrelated command. The helper is therefore meant for listings without alias rows, and its comment says so. The shipped name file names no aliases, so the two tests that use the helper are safe. The helper also asserts that a value lies between 1 and `NUMMAPPEDKEYS` before it indexes, so a stray value gives a test failure instead of a read outside the table.

The alias gets its own test with a rebound command. It writes a name file that names `Dir-UpLeft` and `Dir-West`, starts with the configuration "Dir-West q", and first asserts that the key map really holds 'q'. Then it expects "Dir-UpLeft(Up and left) - q" and "Dir-West(West) - q". Suppose the listing took the alias key from a fixed default: with no configuration the row would still end in 7 and the present test would pass, while the new test would get "- 7" where it expects "- q" and fail.

A second example is a listing that puts the wrong description on some row other than `ToggleSkipAnim`. The present lines compare only `skip->Desc`, so they pass. With the helper, that row's `Desc` differs from the translation looked up for its `CMDNAME`, and the failure carries the row's text through `SCOPED_TRACE`, which makes it easy to find among many rows.

The helper checks only the rows it is given, so it would accept an empty list. In the rebind test the `Dir-West` row has to be there for its key to be read, and the default listing should keep its separate check on which entries appear. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `KeymapDisplay`.

@@ -72,6 +72,22 @@
         return nullptr;
     }
 
+    // Checks each row against the key map entry that its value names: the command, the translated
+    // name in brackets, the key bound now, and the translated description. Only for a listing
+    // without alias rows, as their values count in another table.
+    static void ExpectRowsFollowKeyMap(const std::vector<scripted::MenuItemRecord>& rows) {
+        for (const scripted::MenuItemRecord& r : rows) {
+            SCOPED_TRACE(r.Msg);
+            // A stray value must fail the test, not index outside the table.
+            ASSERT_GE(r.Value, 1);
+            ASSERT_LE(r.Value, NUMMAPPEDKEYS);
+            const KeyMapDesc& entry = KEYMAP[static_cast<size_t>(r.Value)];
+            EXPECT_EQ(r.Msg, entry.CMDNAME + "(" + I18N_Help_Keymap_Name_String(entry.CMDNAME) + ") - " +
+                                 KeymapEncode("", entry.KCODE));
+            EXPECT_EQ(r.Desc, I18N_Help_Keymap_Desc_String(entry.CMDNAME));
+        }
+    }
+
     std::unique_ptr<hvtest::ConfigEnv> env;
     std::unique_ptr<hvtest::LogCapture> log;
 };
@@ -100,6 +116,9 @@
     EXPECT_EQ(skip->Msg, "ToggleSkipAnim(" + I18N_Help_Keymap_Name_String("ToggleSkipAnim") + ") - F9");
     EXPECT_EQ(skip->Desc, I18N_Help_Keymap_Desc_String("ToggleSkipAnim"));
     EXPECT_FALSE(skip->Desc.empty());
+    // The row above pins the form with a literal key; the other rows must have the same form, each
+    // with the texts and the key of its own command.
+    ExpectRowsFollowKeyMap(rows);
     // The graphical listing is as wide as the pager, so its rows read whole;
     // the text programs keep it in the lower left menu.
     EXPECT_EQ(scripted::MenusOffered()[0].Zone, UIZone::ZONE_MORETEXT);
@@ -117,6 +136,9 @@
     // Only the last four characters count, so the translated name is free to change. The row
     // starts with "Dir-West(", so the subtraction cannot wrap.
     EXPECT_EQ(row->Msg.substr(row->Msg.size() - 4), " - q");
+    // The rebinding must not disturb the rest of the listing: each row still reads as its own
+    // command, with the key that the map now holds for it.
+    ExpectRowsFollowKeyMap(rows);
 }
 
 TEST_F(HelpKeymap, WithoutTranslationsRowsReadTheCommandName) {
@@ -143,6 +165,7 @@
     const std::vector<scripted::MenuItemRecord> rows = Listing();
     const scripted::MenuItemRecord* alias = Row(rows, "Dir-UpLeft");
     ASSERT_NE(alias, nullptr);
+    // 7 is the default key of Dir-West; the next test rebinds it.
     EXPECT_EQ(alias->Msg, "Dir-UpLeft(Up and left) - 7");
     // This value counts in another table than the rows before it, so the same number can also
     // belong to a key map row.
@@ -150,6 +173,20 @@
     EXPECT_EQ(&rows.back(), alias);
     EXPECT_EQ(Row(rows, "Dir-West")->Msg, "Dir-West(West) - 7");
     EXPECT_EQ(Row(rows, "Dir-Up"), nullptr) << "an alias without a name is not listed";
+}
+
+TEST_F(HelpKeymap, AnAliasRowFollowsTheReboundKeyOfItsCommand) {
+    hvtest::WriteFile("GameData/i18n_keymap_name.txt", "% names\nDir-UpLeft <Up and left>\nDir-West <West>\n");
+    // Only the command is rebound; the configuration does not mention the alias.
+    StartKeys("Dir-West q\n");
+    ASSERT_EQ(KEYMAP[KMC_WEST].KCODE, 'q');
+    const std::vector<scripted::MenuItemRecord> rows = Listing();
+    const scripted::MenuItemRecord* alias = Row(rows, "Dir-UpLeft");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->Msg, "Dir-UpLeft(Up and left) - q");
+    const scripted::MenuItemRecord* command = Row(rows, "Dir-West");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Msg, "Dir-West(West) - q");
 }
 
 TEST_F(HelpKeymap, ManualsOpenInThePagerFromTheirSecondLine) {
